The pool tests can miss damaged pictures. The layout test reads back just the first and last byte of each plane, so a chroma plane placed in the middle of luma would pass. The tests for held frames and for a change of size or format compare a few plane 0 pointers or one luma byte, so overwritten chroma goes unnoticed. Nothing checks that a frame survives its pool. Please make these tests verify complete picture contents, excluding row padding, say where the damage is when one fails, and cover a frame that outlives the pool it came from.

The layout test writes every row of every plane with the value p + 1, which is the right way to provoke an overlap, but then it reads back very little. For each plane it looks at `frame->data[p][0]` and at the last written byte of the last row. The comment there claims that these two bytes bound the whole span and that an overlap shows in one of them. That holds when a neighbouring plane runs over an edge, but not when a smaller plane lies entirely inside a larger one.

A concrete layout shows the gap. Take 161x121 in YUV420P, and assume strides of 192 for luma and 96 for chroma. Luma spans 121 rows of 192 bytes, which is 23232 bytes, while one chroma plane spans 61 rows of 96 bytes, which is 5856 bytes. If plane 1 started at offset 9600, it would begin exactly at luma row 50 and end within row 80. The present check reads luma row 0 byte 0 and row 120 byte 160, finds 1 in both, and passes although about thirty luma rows have been overwritten.

With the whole picture read back, the same layout fails at once. The scan goes through plane 0 row by row, reaches row 50, and finds 2 where 1 belongs. The message then reads "plane 0, row 50, byte 0 is 2, expected 1", which tells whoever broke the offsets where to look. A bare comparison of two bytes names the plane at most.

The other two tests have a related weakness. The test for held frames compares `data[0]` pointers: the fourth frame must differ from the kept memory and from the second frame. Different start addresses do not prove that the pictures are separate, because a buffer that is too small would let the end of one picture run into the next. The chroma planes are not looked at there at all. The test for a new size marks 64 bytes of the first luma row with 7 and later reads only byte 63, out of a 64x64 YUV420P picture that has 6144 bytes without padding.

All of these need the same two operations: fill a whole picture with known values, and check that the picture still holds them. The layout test already contains the first one, including the rule that planes 1 and 2 take the height shifted down with rounding up, and it spells that rule out twice. I move the rule into `PlaneRows`, build `FillPicture` and `PictureHolds` on it, and use them throughout. Copying the loops into the other tests would give more places where the chroma height could go wrong.

`FillPicture` takes a starting value and gives plane p that value plus p. The layout test passes 1, so its planes get the same bytes as today. The other tests use starting values spaced far enough apart that no two pictures share a plane value. A foreign value in the failure message therefore points to the picture that did the damage: 20 inside the small 64x64 frame would mean the luma plane of the 640x480 planar frame.

The order of writing matters for the layout test. Planes are filled from 0 upwards and checked only afterwards, so if two planes share a written byte, the later plane wins and the earlier plane shows the damage. Checking each plane right after filling it would hide exactly this case. I keep the pointer, alignment and stride checks in their own loop ahead of the fill, so a null plane stops the test before anything is written through it.

I deliberately leave row padding out. The strides are multiples of 32 and may be wider than the row, and the bytes beyond the real row width are not picture content. `av_image_get_linesize` gives the real width for one plane, by the same rules as `av_image_fill_linesizes`, which the layout test uses for its stride comparison. For a 1280-wide BGRA row both give 5120. A whole-buffer `memcmp` would be shorter, but it would tie the tests to padding contents that nobody promises.

In the test for held frames, I fill the second and third frames once the third has taken over the released memory. After the clone keeps that memory alive and the fourth frame is obtained, I fill the fourth and check that the kept picture still starts at 30 and the second at 20. The clone can be null when memory runs out, so it gets an assertion before its picture is read. The pointer comparisons stay, because they say directly which memory may be reused.

In the test for a new size, the small frame is filled completely with 7, 8 and 9 in its three planes, and the large planar frame and the packed frame are then filled as well. Today nothing is written to those two, so the test would not notice if they shared memory with the small one. The complete check includes the byte that is read now, luma row 0 byte 63, so nothing that is caught today is lost.

The remaining case is a frame that outlives its pool. `FramePool` holds an `AVBufferPool` and releases it with `av_buffer_pool_uninit`, which defers freeing until the outstanding buffers are returned. A frame still in use when the pool's owner goes away should therefore stay readable and writable, and that is easy to break by replacing the holder with something that frees eagerly. The test destroys the pool in an inner scope, checks the old contents, then writes and checks new ones. I use 161x121, so the odd chroma row and column are covered too.

Nothing in the pool itself has to change, since these checks follow from behaviour it already promises. The cost is a scan of each picture, the largest being 1280x720 in BGRA at roughly 3.7 megabytes, which is small for a unit test. What has to be pinned down is that picture bytes survive neighbouring planes, neighbouring frames, a change of size or format, and the end of the pool.

@@ -1,5 +1,6 @@
 // Pooled pictures: usable layout for the format, distinct memory while held, memory reused
-// once released, a new pool when the size or format changes, odd sizes and refusals.
+// once released, a new pool when the size or format changes, frames that outlive their pool,
+// odd sizes and refusals.
 #include "engine/FramePool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
     AVPixelFormat format;
 };
 
+// Planes 1 and 2 carry chroma (NV12's interleaved pair is plane 1) and take the height shifted
+// down with rounding up: 121 rows at 4:2:0 give 61. Luma, packed BGRA and the alpha plane 3 have
+// the full height.
+int PlaneRows(const AVFrame& frame, int plane) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return (plane == 1 || plane == 2) ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h)
+                                      : frame.height;
+}
+
+// Writes every row to its full width, without the padding; plane p gets the value first + p.
+void FillPicture(AVFrame& frame, int first) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int rowBytes = av_image_get_linesize(format, frame.width, p);
+        for (int y = 0; y < PlaneRows(frame, p); ++y)
+            std::memset(frame.data[p] + y * frame.linesize[p], first + p, rowBytes);
+    }
+}
+
+// Whether the picture still holds all that FillPicture wrote; a failure names the first wrong byte.
+::testing::AssertionResult PictureHolds(const AVFrame& frame, int first) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int rowBytes = av_image_get_linesize(format, frame.width, p);
+        for (int y = 0; y < PlaneRows(frame, p); ++y) {
+            const uint8_t* row = frame.data[p] + y * frame.linesize[p];
+            for (int x = 0; x < rowBytes; ++x)
+                if (row[x] != first + p)
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << ", row " << y << ", byte " << x << " is "
+                           << int{row[x]} << ", expected " << first + p;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FramePoolLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every row of every plane can be written to its full width without touching another plane.
@@ -34,7 +71,6 @@
     EXPECT_EQ(frame->height, c.height);
     EXPECT_EQ(frame->format, c.format);
     EXPECT_TRUE(av_frame_is_writable(frame.get()));
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
     int lineBytes[4] = {};
     // av_image_fill_linesizes gives the bytes a row really needs, e.g. 1280 × 4 = 5120 for BGRA;
     // the pool's strides may be wider but never narrower, and these are the bytes written below.
@@ -45,24 +81,10 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->data[p]) % 32, 0u) << "plane " << p;
         EXPECT_EQ(frame->linesize[p] % 32, 0) << "plane " << p;
         EXPECT_GE(frame->linesize[p], lineBytes[p]);
-        // Planes 1 and 2 carry chroma (NV12's interleaved pair is plane 1) and take the height
-        // shifted down with rounding up: 121 rows at 4:2:0 give 61. Luma, packed BGRA and the
-        // alpha plane 3 have the full height.
-        const int rows =
-            (p == 1 || p == 2) ? AV_CEIL_RSHIFT(c.height, desc->log2_chroma_h) : c.height;
-        for (int y = 0; y < rows; ++y)
-            std::memset(frame->data[p] + y * frame->linesize[p], p + 1, lineBytes[p]);
     }
-    // Planes written later did not overwrite earlier ones.
-    for (int p = 0; p < planes; ++p) {
-        const int rows =
-            (p == 1 || p == 2) ? AV_CEIL_RSHIFT(c.height, desc->log2_chroma_h) : c.height;
-        // The first byte and the last written byte of each plane bound its whole span; either one
-        // overwritten shows an overlap.
-        const uint8_t* last = frame->data[p] + (rows - 1) * frame->linesize[p];
-        EXPECT_EQ(frame->data[p][0], p + 1) << "plane " << p;
-        EXPECT_EQ(last[lineBytes[p] - 1], p + 1) << "plane " << p;
-    }
+    // All planes are written before any is checked, so one lying inside another shows as well.
+    FillPicture(*frame, 1);
+    EXPECT_TRUE(PictureHolds(*frame, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FramePoolLayout,
@@ -86,30 +108,53 @@
     FramePtr third = pool.Get(320, 240, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->data[0], memory);
+    FillPicture(*second, 20);
+    FillPicture(*third, 30);
     // A reference held elsewhere (an encoder keeping the frame) keeps the memory from reuse.
     FramePtr kept(av_frame_clone(third.get()));
+    ASSERT_TRUE(kept);
     third.reset();
     FramePtr fourth = pool.Get(320, 240, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(fourth);
     EXPECT_NE(fourth->data[0], memory);
     EXPECT_NE(fourth->data[0], second->data[0]);
+    // Writing the new frame reaches neither of the pictures still held.
+    FillPicture(*fourth, 40);
+    EXPECT_TRUE(PictureHolds(*kept, 30));
+    EXPECT_TRUE(PictureHolds(*second, 20));
 }
 
 TEST(FramePool, NewSizeOrFormatStartsOverWhileOldFramesStayValid) {
     FramePool pool;
     FramePtr small = pool.Get(64, 64, AV_PIX_FMT_YUV420P);
     ASSERT_TRUE(small);
-    // The first row of the small frame is marked before the pool moves on to other sizes and
-    // formats.
-    std::memset(small->data[0], 7, 64);
+    // The small picture is filled before the pool moves on to other sizes and formats.
+    FillPicture(*small, 7);
     FramePtr large = pool.Get(640, 480, AV_PIX_FMT_YUV420P);
     FramePtr packed = pool.Get(640, 480, AV_PIX_FMT_BGRA);
     ASSERT_TRUE(large && packed);
     EXPECT_EQ(large->width, 640);
     EXPECT_EQ(packed->format, AV_PIX_FMT_BGRA);
     EXPECT_GE(packed->linesize[0], 640 * 4);
-    // The mark survives, so switching to a new pool left the memory of a still-held frame alone.
-    EXPECT_EQ(small->data[0][63], 7);
+    FillPicture(*large, 20);
+    FillPicture(*packed, 30);
+    // The small picture survives, so switching to a new pool left the memory of a still-held
+    // frame alone.
+    EXPECT_TRUE(PictureHolds(*small, 7));
+}
+
+TEST(FramePool, FrameOutlivesItsPool) {
+    FramePtr frame;
+    {
+        FramePool pool;
+        frame = pool.Get(161, 121, AV_PIX_FMT_YUV420P);
+        ASSERT_TRUE(frame);
+        FillPicture(*frame, 10);
+    }
+    // The pool is gone; the frame keeps its picture and can still be written.
+    EXPECT_TRUE(PictureHolds(*frame, 10));
+    FillPicture(*frame, 20);
+    EXPECT_TRUE(PictureHolds(*frame, 20));
 }
 
 TEST(FramePool, UnusableSizesAreRefusedAndPaletteFormatsStillGetPictures) {
